The line editor can only delete one character at a time or move the cursor over text, so fixing a long command means holding Backspace and typing the argument again elsewhere. Control letters are simply ignored.

Please add cut and paste within a line. Ctrl-W should cut the word before the cursor, treating a quoted name as one word. Ctrl-U should cut everything before the cursor, Ctrl-K everything from it on, and Ctrl-Y should put the cut text back. Cuts in a row should paste as one text. Pasting should follow insert or overwrite mode and stop at the line limit. Cut text need not outlive the read.

Deletion in this editor works one character at a time. Backspace and Delete both go through RemoveAt, which closes a gap of exactly one cell and records a DeleteCount of 1. Text goes in the same way: TypeCharacter places a single character at the cursor. A user who wants to drop the last argument or move it to the front of the command has to delete it key by key and then type it again.

The keys for this already arrive at the right place and are thrown away there. A letter pressed with Ctrl probably reaches the shell as a control character, both from firmware consoles and from serial terminals. The default branch of the character switch in HandleKey only passes on values from 0x20 up. Ctrl-W, which is 0x17, therefore falls through without any effect, and so do 0x15, 0x0B and 0x19.

I choose Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-Y because users of other command lines know them in exactly these roles. Function keys would also be possible, but nobody would guess them. I leave Ctrl-S alone, since the console logger uses it to halt output. Control characters other than the ones with a case of their own still reach the default branch and are still dropped, so the comment there remains correct.

Adding a second deletion routine beside RemoveAt would mean two places that must keep the same rules about the terminator and the redraw fields. I generalize it instead to RemoveRange, which takes a Count. Backspace and Delete call it with 1, so for them the line, OutputStart and DeleteCount come out as before. A cut passes the length of its range, and DeleteCount then tells the redraw how many cells to blank.

The terminator needs care here. TypeCharacter does not move it when it opens a gap, because it expects the cells behind the line to be zero. RemoveAt keeps that true by writing one zero, which is enough for one character only. After a cut of several characters, old text would remain behind the new end and would show up again as soon as the line grew. RemoveRange therefore zeroes all Count cells that the line gives up.

Insertion gets the same treatment. PutText takes a text and a count, and a typed character is simply a text of length 1. It first works out Covered, the number of characters that overwrite existing ones; this is 0 in insert mode. The remaining characters are Added and need room, so they are limited to MaxStr - 1 - StringLen. For one character this gives what TypeCharacter gives today: a full line refuses an insertion, while overwriting in the middle of a full line still works.

Letting paste follow the insert mode is a deliberate choice. A paste that always inserted would be a little simpler, but the same key sequence would then treat the existing text differently depending on whether it was typed or pasted. With PutText shared by both, a paste behaves like typing the text quickly. One move of the tail serves both modes, because in overwrite mode characters are only added once everything behind the cursor is covered.

Finding the start of a word by stepping back to the nearest blank would split a quoted file name that contains blanks, and such names are a likely reason for wanting this key. WordStart instead walks forward from the start of the line and tracks whether it is inside quotes. It also steps over the character after '^', which I take to be the shell's escape character, so that an escaped quote does not open a quoted part. Blanks between the word and the cursor are cut along with the word, so a repeated Ctrl-W always makes progress.

Take the line copy "my file.txt" fs1:\ with 24 characters and the cursor at the end. Today Ctrl-W leaves it as it is. With the new code WordStart returns 19, the five characters fs1:\ are cut, and DeleteCount is 5. A second Ctrl-W starts at 5 and takes 14 characters, namely the quoted name and the blank after it. The line is now copy with one blank, 5 characters long, and Ctrl-Y restores all 24 because the two cuts were joined into a text of 19.

Joining depends on direction. Text cut from before the cursor lies to the left of what the previous cut took, so it goes in front of the stored text; text cut from the cursor on goes behind it. Any key that HandleKey receives and that is not a cut ends the run by clearing Joining, and the next cut starts a new text. A cut with an empty range, such as one Ctrl-W too many at the start of the line, returns early and changes neither the stored text nor Joining, so holding the key a little too long costs nothing.

The limit can be checked with a small example, a MaxStr of 5 and the line abcd with the cursor at 2. Ctrl-K stores cd and leaves ab. After typing e the line is abe, and the room is 5 - 1 - 3 = 1, so in insert mode Ctrl-Y adds only c and gives abec. If the cursor is instead at 0 in overwrite mode, both characters cover existing ones, no room is needed, and the result is cde.

The stored text needs an owner. I cannot put it in the editor state or in the record of the read without changing what other files declare, and a pool buffer at file scope would have to be released by some later call. So LineEditorRead holds a local CUT_TEXT whose PoolOwner frees the buffer on the way out. The shell's shutdown, which frees the history, needs no additional step. The price is that text cut in one read cannot be pasted in the next, which is acceptable for editing a single command.

The buffer is allocated at the first cut, so a read without cuts allocates nothing for this. It has room for MaxStr characters and never has to grow: joined cuts all come from one line that only shrinks between them, and a line has at most MaxStr - 1 characters. If the allocation fails, CutRange leaves the line untouched. Deleting the text anyway would destroy something the user expects to be able to paste.

Tests should feed key sequences and compare the returned line and the screen. They should cover the quoted name, two joined cuts in each direction, a cut at either end of the line, a paste before any cut, a paste that hits the limit, and a paste in overwrite mode. One more should cut several characters and then type, which shows whether the cells behind the line really are zero. It still has to be checked that no present test uses one of the four control characters as its example of a dropped key.

@@ -1,4 +1,11 @@
 // The line editor's read loop: keys, editing actions and the redraw after each key.
+//
+// Besides the cursor and deleting keys, four control keys move text within the line:
+//   Ctrl-W  cuts the word before the cursor (a quoted name counts as one word)
+//   Ctrl-U  cuts everything before the cursor
+//   Ctrl-K  cuts everything from the cursor on
+//   Ctrl-Y  pastes the cut text at the cursor
+// Cuts made directly one after another are pasted as one text, in the order it had on the line.
 #include "library/debug/DebugLib.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/list/ListLib.h"
@@ -17,6 +24,22 @@
 // reader, which has no state parameter, reach the same loop; it has to be initialized before it is
 // bound.
 constinit SHELL_LINE_EDITOR_STATE *mBoundState = nullptr;
+
+// The cut and paste keys, as the control characters that Ctrl with a letter gives.
+constexpr CHAR16 CUT_TO_END_KEY = 0x0B;    // Ctrl-K
+constexpr CHAR16 CUT_TO_START_KEY = 0x15;  // Ctrl-U
+constexpr CHAR16 CUT_WORD_KEY = 0x17;      // Ctrl-W
+constexpr CHAR16 PASTE_KEY = 0x19;         // Ctrl-Y
+
+// The text taken by the cut keys. It belongs to one read and is freed when the read returns.
+struct CUT_TEXT {
+  // Room for MaxStr characters, allocated by the first cut; NULL before that. Not terminated.
+  PoolOwner<CHAR16> Text;
+  UINTN Length = 0;
+  // TRUE while only cut keys have followed the last cut: the next one then adds to the text
+  // instead of replacing it.
+  BOOLEAN Joining = FALSE;
+};
 
 // The screen cell of line index Index (rows may lie outside the screen).
 VOID CellOf(const LINE_EDIT *Edit, UINTN Index, UINTN *Column, INTN *Row) {
@@ -78,39 +101,114 @@
   MoveCursorTo(Edit, Edit->StringCurPos);
 }
 
-VOID RemoveAt(LINE_EDIT *Edit, UINTN Index) {
-  // Moves the tail together with its terminator, so Index must be below StringLen. The two ranges
-  // overlap.
-  MemCopy(Edit->Line + Index, Edit->Line + Index + 1, (Edit->StringLen - Index) * sizeof(CHAR16));
-  Edit->StringLen--;
-  Edit->Line[Edit->StringLen] = 0;
+// Takes Count characters out of the line from Index on; Index + Count must not exceed StringLen.
+VOID RemoveRange(LINE_EDIT *Edit, UINTN Index, UINTN Count) {
+  // Moves the tail over the removed text. The two ranges may overlap.
+  MemCopy(Edit->Line + Index, Edit->Line + Index + Count, (Edit->StringLen - Index - Count) * sizeof(CHAR16));
+  Edit->StringLen -= Count;
+  // Zeroes every cell the line gave up: the first one terminates it, and PutText relies on the
+  // others when the line grows again.
+  MemZero(Edit->Line + Edit->StringLen, Count * sizeof(CHAR16));
   Edit->Changed = TRUE;
   Edit->OutputStart = Index;
-  Edit->DeleteCount = 1;
-}
-
-VOID TypeCharacter(LINE_EDIT *Edit, CHAR16 Char) {
-  // At the end of the line there is nothing to overwrite, so overwrite mode appends there and
-  // needs room like an insertion.
-  BOOLEAN Overwriting = !Edit->State->InsertMode && Edit->StringCurPos < Edit->StringLen;
-  if (Edit->StringLen + 1 >= Edit->MaxStr && !Overwriting) {
-    return;  // the line is full
-  }
-  if (!Overwriting) {
-    // Opens a gap at the cursor. The terminator need not move, since the cells behind the line are
-    // kept zero.
-    MemCopy(Edit->Line + Edit->StringCurPos + 1, Edit->Line + Edit->StringCurPos,
-            (Edit->StringLen - Edit->StringCurPos) * sizeof(CHAR16));
-    Edit->StringLen++;
-  }
-  Edit->Line[Edit->StringCurPos] = Char;
+  Edit->DeleteCount = Count;
+}
+
+// Puts Count characters of Text at the cursor, for typing and pasting alike: insert mode moves the
+// tail back, overwrite mode replaces what is there. What does not fit is left out.
+VOID PutText(LINE_EDIT *Edit, const CHAR16 *Text, UINTN Count) {
+  UINTN Covered = 0;
+  if (!Edit->State->InsertMode) {
+    // At the end of the line there is nothing to overwrite, so overwrite mode appends there and
+    // needs room like an insertion.
+    UINTN Behind = Edit->StringLen - Edit->StringCurPos;
+    Covered = Count < Behind ? Count : Behind;
+  }
+  // Only characters that make the line longer need room: with MaxStr 5 and 3 characters on the
+  // line, one more fits.
+  UINTN Added = Count - Covered;
+  UINTN Room = Edit->MaxStr - 1 - Edit->StringLen;
+  if (Added > Room) Added = Room;
+  Count = Covered + Added;
+  if (Count == 0) {
+    return;  // the line is full, or there is no text
+  }
+  if (Added > 0) {
+    // Opens a gap behind the covered characters. The terminator need not move, since the cells
+    // behind the line are kept zero.
+    UINTN TailStart = Edit->StringCurPos + Covered;
+    MemCopy(Edit->Line + TailStart + Added, Edit->Line + TailStart, (Edit->StringLen - TailStart) * sizeof(CHAR16));
+    Edit->StringLen += Added;
+  }
+  MemCopy(Edit->Line + Edit->StringCurPos, Text, Count * sizeof(CHAR16));
   Edit->Changed = TRUE;
   Edit->OutputStart = Edit->StringCurPos;
-  Edit->StringCurPos++;
+  Edit->StringCurPos += Count;
+}
+
+// The index where the last word before the cursor begins; 0 when there is none. Blanks between
+// that word and the cursor do not matter, so a cut from here takes them along.
+UINTN WordStart(const LINE_EDIT *Edit) {
+  // Walks from the start of the line, because only that way is it known which blanks are quoted.
+  UINTN Start = 0;
+  BOOLEAN InWord = FALSE;
+  BOOLEAN Quoted = FALSE;
+  for (UINTN Index = 0; Index < Edit->StringCurPos; Index++) {
+    CHAR16 Char = Edit->Line[Index];
+    if (Char == u' ' && !Quoted) {
+      InWord = FALSE;
+      continue;
+    }
+    if (!InWord) {
+      InWord = TRUE;
+      Start = Index;
+    }
+    if (Char == u'"') {
+      Quoted = !Quoted;
+    } else if (Char == u'^') {
+      Index++;  // the escaped character belongs to the word, whatever it is
+    }
+  }
+  return Start;
+}
+
+// Moves the characters From up to (not including) To into the cut text. The range ends or begins
+// at the cursor, which is left where the text was.
+VOID CutRange(LINE_EDIT *Edit, CUT_TEXT *Cut, UINTN From, UINTN To) {
+  if (From >= To) {
+    return;  // nothing to cut; the earlier text stays, and a run of cuts goes on
+  }
+  if (Cut->Text.Get() == nullptr) {
+    // Joined cuts all come from one line that only shrinks meanwhile, so this never has to grow.
+    Cut->Text.Reset((CHAR16 *)PoolAllocate(Edit->MaxStr * sizeof(CHAR16)));
+    if (Cut->Text.Get() == nullptr) {
+      return;  // the line keeps what could not be pasted again
+    }
+  }
+  if (!Cut->Joining) Cut->Length = 0;
+  UINTN Count = To - From;
+  CHAR16 *Text = Cut->Text.Get();
+  if (From < Edit->StringCurPos) {
+    // Text before the cursor stood to the left of what was cut last.
+    MemCopy(Text + Count, Text, Cut->Length * sizeof(CHAR16));
+    MemCopy(Text, Edit->Line + From, Count * sizeof(CHAR16));
+  } else {
+    MemCopy(Text + Cut->Length, Edit->Line + From, Count * sizeof(CHAR16));
+  }
+  Cut->Length += Count;
+  Cut->Joining = TRUE;
+  RemoveRange(Edit, From, Count);
+  Edit->StringCurPos = From;
+}
+
+BOOLEAN IsCutKey(const EFI_INPUT_KEY &Key) {
+  return Key.UnicodeChar == CUT_WORD_KEY || Key.UnicodeChar == CUT_TO_START_KEY || Key.UnicodeChar == CUT_TO_END_KEY;
 }
 
 // One key; TRUE when the read is over.
-BOOLEAN HandleKey(LINE_EDIT *Edit, const EFI_INPUT_KEY &Key) {
+BOOLEAN HandleKey(LINE_EDIT *Edit, CUT_TEXT *Cut, const EFI_INPUT_KEY &Key) {
+  // Any other key ends a run of cuts, so the next cut starts a new text.
+  if (!IsCutKey(Key)) Cut->Joining = FALSE;
   if (Key.UnicodeChar != 0) {
     switch (Key.UnicodeChar) {
       case u'\r':
@@ -122,17 +220,30 @@
       case u'\b':
         if (Edit->StringCurPos > 0) {
           Edit->StringCurPos--;
-          RemoveAt(Edit, Edit->StringCurPos);
+          RemoveRange(Edit, Edit->StringCurPos, 1);
         }
         return FALSE;
       case u'\t':
         LineEditTab(Edit);
+        return FALSE;
+      case CUT_WORD_KEY:
+        CutRange(Edit, Cut, WordStart(Edit), Edit->StringCurPos);
+        return FALSE;
+      case CUT_TO_START_KEY:
+        CutRange(Edit, Cut, 0, Edit->StringCurPos);
+        return FALSE;
+      case CUT_TO_END_KEY:
+        CutRange(Edit, Cut, Edit->StringCurPos, Edit->StringLen);
+        return FALSE;
+      case PASTE_KEY:
+        // Before the first cut the length is 0 and nothing happens.
+        PutText(Edit, Cut->Text.Get(), Cut->Length);
         return FALSE;
       default:
         // Other control characters are dropped, as they have no cell of their own and would upset
         // the column count.
         if (Key.UnicodeChar >= 0x20) {
-          TypeCharacter(Edit, Key.UnicodeChar);
+          PutText(Edit, &Key.UnicodeChar, 1);
         }
         return FALSE;
     }
@@ -158,7 +269,7 @@
       Edit->State->InsertMode = !Edit->State->InsertMode;
       break;
     case SCAN_DELETE:
-      if (Edit->StringCurPos < Edit->StringLen) RemoveAt(Edit, Edit->StringCurPos);
+      if (Edit->StringCurPos < Edit->StringLen) RemoveRange(Edit, Edit->StringCurPos, 1);
       break;
     case SCAN_F7:
       LineEditListHistory(Edit);
@@ -181,7 +292,7 @@
   UINTN OldLength = Edit->StringLen;
   MemCopy(Edit->Line + From, Text, Length * sizeof(CHAR16));
   Edit->StringLen = From + Length;
-  // Zeroes the rest of the old text, which TypeCharacter relies on for its terminator.
+  // Zeroes the rest of the old text, which PutText relies on for its terminator.
   for (UINTN Index = Edit->StringLen; Index < OldLength; Index++) Edit->Line[Index] = 0;
   Edit->Line[Edit->StringLen] = 0;
   Edit->Changed = TRUE;
@@ -249,6 +360,8 @@
   // Every read starts at the head, so the first Up gives the newest line and the first Down the
   // oldest.
   Edit.HistoryPos = &State->HistoryList;
+  // Frees its buffer on return, so cut text does not carry over to the next read.
+  CUT_TEXT Cut;
 
   BOOLEAN Scrolling = FALSE;
   EFI_STATUS Status = EFI_SUCCESS;
@@ -281,7 +394,7 @@
     // Reset for each key, so a key that only moves the cursor redraws no text.
     Edit.Changed = FALSE;
     Edit.DeleteCount = 0;
-    if (HandleKey(&Edit, Key)) {
+    if (HandleKey(&Edit, &Cut, Key)) {
       break;
     }
     Redraw(&Edit);
